The album details tests exercise playback on album 5101 only, although the same page also shows curated playlists. For a playlist, nothing checks what the header's play button or a song row starts, or which row follows the player. The played list is checked by its length, a song's menu only on the first row, and the failed albums load only by its toast and section count. Please cover playlist playback alongside the album, and tighten the checks on layout, menus, opened albums, covered pages, index broadcasts and the failed load. Keep the existing checks.

The page under test serves albums, curated playlists and single tracks, but the test of the header's play button opens only the Monsoon Letters album. It presses play, expects one play from index 0, presses again and expects one toggle, then sets the player's root to the same id under type "S" and expects a second play. The checks are sound, but a page that built its root correctly for type "R" and wrongly for type "P" would pass them.

The gap matters because the root decides between starting and toggling. `DetailPageVC` documents that the header's play toggles the player when it plays this page's content, and otherwise plays the page's songs from the first. If a playlist reported the wrong root, its second press would restart the list instead of pausing it, and the current header test would not notice.

I therefore turn the header test into a parameterized one with an album case and a playlist case. Each case carries the type, the id, the artist id, the root the player should end up with, and the same id under another type. The album case keeps artist 3101, so it opens the same page as today and makes all of today's checks. The playlist is 6101 with type "P" and an empty artist id.

A separate copy of the header test for playlists would be shorter to write, but the two copies could drift apart. Parameters also give the row-play and broadcast checks a natural home, since both depend on the same root. I store each `RootModel` in the case rather than building it from the id and type inside the test, so the expected value is written out and not derived the way the page probably derives it.

Take the playlist as an example input. Pressing play should record one play at index 0 and leave the root as `{"6101", "P"}`. A second press should leave the count at 1 and raise `toggles` to 1. With the root set to `{"6101", "R"}`, a third press should raise the plays to 2 while `toggles` stays at 1. The present header test never tries these values, and it does not check the toggle count after the third press either.

The played list needs a closer look as well. The row-selection test expects four songs and index 2, which a reversed or shuffled list of four would also satisfy. A small helper compares the played songs with the adapter's `dataSource` by `contentID`, position by position. It checks the sizes first, so a short list fails cleanly instead of being indexed out of range. I compare ids because they are what identifies a song, and whole-model equality is not something I want to assume.

For playing from a row, I use the last song of whichever page is open. The position comes from the length of `dataSource`, so I do not have to guess how many songs the playlist holds; the test only requires at least one. After the row starts the page, the header must toggle rather than play again, because the content is the same however it was started. That link between the two ways of starting is worth pinning down.

The broadcast helper always sends "5101" as `albumID`. That would be misleading for a playlist, so the id becomes an argument that defaults to "5101", which leaves the existing calls unchanged. The parameterized check posts index 0 and then the last index, and expects exactly one selected row each time. This also covers a move within the list, where a page that kept the earlier row selected would be wrong.

The broadcast table already covers another list, a stopped player, index 4 and a string. I add the same id under type "S", index -1 and a broadcast whose index is an invalid `QVariant`. With root `{"5101", "R"}` and index -1, the expected selection is empty, just as it is for index 4. `CollectionView::selectItem` documents that an out-of-range path is ignored, so the result holds whether the page or the list rejects the value.

The row menu check should cover more than one row. A handler that always passed the first song would satisfy a check made on row 0 alone. The new test opens the menu on rows 0 to 3 and compares each menu's song with the song in the same position of `dataSource`. For row 3, that handler would produce the first song's id and fail. The test also requires the first and last ids to differ, so the comparison cannot be satisfied by identical songs. I leave the caller-tune offer out of this loop, because whether it applies to every row still has to be checked.

On layout, the album test checks that the songs touch the header and that the albums row starts 16 points below the fourth song. It does not check the horizontal margin or the footer in the three-section case. I add a left edge of 16 for each section, which follows from items 32 points narrower than the page and laid out symmetrically. The adapter puts the footer under its last section, so with an albums row sections 0 and 1 should have none and section 2 should have one 20 points high.

Opening an album from its tile is checked today by its id, 5105. I also compare the title with the tile's, then wait for the loads to settle and pop, expecting the first page back on top. A separate test covers an album page with another album page and posts index 2 with the player's root at 5101. The covered page must not select because it is not on top, and the covering page must not select because its content is not what plays. After the pop, index 3 must select row 3 on the first page. I avoid selecting a row before covering the page, since whether an old selection survives is not something I want to fix in a test.

The failed albums load is checked only for one toast and two sections. The user-facing promise is larger: the songs are still usable. The sharpened test expects four songs, a first song 16 points below the header, the footer under the songs, and a play button that plays those songs. This is the layout of an album without an albums row, which is the state a failed albums load leaves behind.

No check is dropped, and nothing outside the tests changes. The comment at the top of the file lists what the tests check, so I update it to mention playlists and the broader failed-load check. The main risk is expecting behaviour that the page does not promise, so I keep each expectation to what the page, the adapter and the collection view document or what the existing checks already establish.

@@ -3,8 +3,9 @@
  * and sheets recorded and a recording player. The helpers open a page and wait for its loads, read
  * item frames and cells by section, and post the player's current-index broadcast. The tests check
  * which sections appear for each content type and how they are spaced, that only song rows select
- * and play, the header's play, toggle and share, the row menus and caller-tune offer, opening
- * another album, which row follows the player, and a failed load.
+ * and play, playing an album and a playlist from the header and from a row, the header's share, the
+ * row menus and caller-tune offer, opening another album and coming back, which row follows the
+ * player, and that a failed albums load leaves a page that still plays.
  */
 #include "screens/album-details/AlbumDetailsVC.h"
 
@@ -58,6 +59,14 @@
     // An album of type "R"; the stub serves this page four songs and two albums for its artist.
     AlbumDetailsVC& openMonsoonLetters() { return open(item("R", "5101", "3101")); }
 
+    // Checks that two lists hold the same songs in the same order.
+    static void expectSameSongs(const QList<SongDataModel>& actual, const QList<SongDataModel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(actual[at].contentID, expected[at].contentID) << "song " << at;
+        }
+    }
+
     static QRectF frame(AlbumDetailsVC& page, int section, int row = 0) {
         // A section or row with no item gives an empty QRectF instead of failing.
         return page.collectionView->frameForItem({section, row}).value_or(QRectF());
@@ -69,10 +78,10 @@
     }
 
     // The index goes out as a QVariant, so a case can send a string where a number is expected.
-    static void postCurrentIndex(const QVariant& index) {
+    static void postCurrentIndex(const QVariant& index, const char* albumID = "5101") {
         platform::NotificationCenter::shared().post(
             currentMusicIndexNotification(), {},
-            {{QStringLiteral("index"), index}, {QStringLiteral("albumID"), QStringLiteral("5101")}});
+            {{QStringLiteral("index"), index}, {QStringLiteral("albumID"), QString::fromLatin1(albumID)}});
     }
 
     // Collects only the row numbers, since song rows are all in one section.
@@ -97,6 +106,14 @@
     EXPECT_EQ(frame(page, 1).top(), frame(page, 0).bottom());
     // The albums row begins 16 points below the bottom of the fourth song (row 3).
     EXPECT_EQ(frame(page, 2).top(), frame(page, 1, 3).bottom() + 16);
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(frame(page, section).left(), 16) << "section " << section;
+    }
+    // The albums row is the last section here, so it has the footer and the songs have none.
+    auto& adapter = *page.adapter;
+    EXPECT_EQ(adapter.referenceSizeForFooter(*page.collectionView, 0), QSizeF(0, 0));
+    EXPECT_EQ(adapter.referenceSizeForFooter(*page.collectionView, 1), QSizeF(0, 0));
+    EXPECT_EQ(adapter.referenceSizeForFooter(*page.collectionView, 2), QSizeF(kWidth, 20));
 
     auto* row = cellAt<ArtistAlbumCell>(page, 2);
     ASSERT_NE(row, nullptr);
@@ -157,17 +174,39 @@
     ASSERT_EQ(player().plays.size(), 1);
     EXPECT_EQ(player().plays[0].index, 2);
     EXPECT_EQ(player().plays[0].songs.size(), 4);
+    expectSameSongs(player().plays[0].songs, page.adapter->dataSource);
     // Selecting row 2 plays the whole list of four from index 2, with this album's id and type as
     // the player's root.
     EXPECT_EQ(player().root, (RootModel{"5101", "R"}));
 }
 
-TEST_F(AlbumDetailsVCTest, TheHeadersPlayOpensThePageFromItsFirstSongThenToggles) {
-    AlbumDetailsVC& page = openMonsoonLetters();
+struct PlayedPageCase {
+    const char* name;
+    const char* contentType;
+    const char* contentID;
+    const char* artistID;
+    // What the player's root is while this page's songs play.
+    RootModel root;
+    // The same id under another type.
+    RootModel otherType;
+};
+
+class PlayedPage : public AlbumDetailsVCTest, public ::testing::WithParamInterface<PlayedPageCase> {
+protected:
+    AlbumDetailsVC& openPage() {
+        return open(item(GetParam().contentType, GetParam().contentID, GetParam().artistID));
+    }
+};
+
+TEST_P(PlayedPage, TheHeadersPlayOpensThePageFromItsFirstSongThenToggles) {
+    AlbumDetailsVC& page = openPage();
     auto* header = cellAt<AlbumTopCell>(page, 0);
+    ASSERT_NE(header, nullptr);
     header->onPlayPressed();
     ASSERT_EQ(player().plays.size(), 1);
     EXPECT_EQ(player().plays[0].index, 0);
+    expectSameSongs(player().plays[0].songs, page.adapter->dataSource);
+    EXPECT_EQ(player().root, GetParam().root);
 
     // With the player's root now this page, pressing play again toggles instead of starting
     // another play.
@@ -176,10 +215,50 @@
     EXPECT_EQ(player().toggles, 1);
 
     // The same id under another type is other content.
-    player().root = RootModel{"5101", "S"};
+    player().root = GetParam().otherType;
     header->onPlayPressed();
     EXPECT_EQ(player().plays.size(), 2);
-}
+    EXPECT_EQ(player().toggles, 1);
+}
+
+TEST_P(PlayedPage, TheLastRowPlaysThePageFromThereAndTheHeaderThenToggles) {
+    AlbumDetailsVC& page = openPage();
+    auto* header = cellAt<AlbumTopCell>(page, 0);
+    ASSERT_NE(header, nullptr);
+    const int last = int(page.adapter->dataSource.size()) - 1;
+    ASSERT_GE(last, 0);
+
+    page.adapter->didSelectItem(*page.collectionView, {1, last});
+    ASSERT_EQ(player().plays.size(), 1);
+    EXPECT_EQ(player().plays[0].index, last);
+    expectSameSongs(player().plays[0].songs, page.adapter->dataSource);
+    EXPECT_EQ(player().root, GetParam().root);
+
+    // The page's content plays, whichever way it was started.
+    header->onPlayPressed();
+    EXPECT_EQ(player().plays.size(), 1);
+    EXPECT_EQ(player().toggles, 1);
+}
+
+TEST_P(PlayedPage, TheSelectionMovesWithThePlayer) {
+    AlbumDetailsVC& page = openPage();
+    const int last = int(page.adapter->dataSource.size()) - 1;
+    ASSERT_GE(last, 0);
+    player().root = GetParam().root;
+    postCurrentIndex(0, GetParam().contentID);
+    EXPECT_EQ(selectedRows(page), QList<int>{0});
+    // The earlier row does not stay selected.
+    postCurrentIndex(last, GetParam().contentID);
+    EXPECT_EQ(selectedRows(page), QList<int>{last});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PlayedPage,
+    ::testing::Values(PlayedPageCase{"Album", "R", "5101", "3101", RootModel{"5101", "R"},
+                                     RootModel{"5101", "S"}},
+                      PlayedPageCase{"Playlist", "P", "6101", "", RootModel{"6101", "P"},
+                                     RootModel{"6101", "R"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AlbumDetailsVCTest, TheHeadersShareHandsTheHostTheItemsCode) {
     auto host = std::make_shared<RecordingLogNotifier>();
@@ -208,6 +287,24 @@
     EXPECT_EQ(offer->song->contentID, QStringLiteral("71001"));
 }
 
+TEST_F(AlbumDetailsVCTest, EachRowsMenuIsOfItsOwnSong) {
+    AlbumDetailsVC& page = openMonsoonLetters();
+    const QList<SongDataModel>& songs = page.adapter->dataSource;
+    ASSERT_EQ(songs.size(), 4);
+    // With differing ids, a menu that always took the first song would fail below.
+    EXPECT_NE(songs[0].contentID, songs[3].contentID);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        auto* row = cellAt<SongsCell>(page, 1, at);
+        ASSERT_NE(row, nullptr);
+        row->onMoreMenuPressed();
+        ASSERT_EQ(sheets().shown.size(), at + 1);
+        const auto* menu = qobject_cast<MoreMenuVC*>(sheets().displayed());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->contentData->toSongDataModel().contentID, songs[at].contentID);
+    }
+}
+
 TEST_F(AlbumDetailsVCTest, AnAlbumTileOpensItsOwnPage) {
     AlbumDetailsVC& page = openMonsoonLetters();
     auto* row = cellAt<ArtistAlbumCell>(page, 2);
@@ -217,6 +314,12 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, &page);
     EXPECT_EQ(next->albumData.contentID, QStringLiteral("5105"));
+    EXPECT_EQ(next->albumData.title, std::get<AlbumDataModel>(row->dataSource[1]).title);
+
+    // Going back uncovers the page the tile was tapped on.
+    EXPECT_TRUE(waitUntilSettled());
+    coordinator->pop(false);
+    EXPECT_EQ(top(), &page);
 }
 
 struct IndexCase {
@@ -242,7 +345,10 @@
     Broadcasts, PlayingSongCase,
     ::testing::Values(IndexCase{"ThisAlbum", RootModel{"5101", "R"}, 2, {2}},
                       IndexCase{"AnotherList", RootModel{"6101", "P"}, 2, {}},
+                      IndexCase{"SameIDOfAnotherType", RootModel{"5101", "S"}, 2, {}},
                       IndexCase{"NothingPlays", std::nullopt, 2, {}},
+                      IndexCase{"BeforeTheSongs", RootModel{"5101", "R"}, -1, {}},
+                      IndexCase{"NoIndex", RootModel{"5101", "R"}, QVariant(), {}},
                       IndexCase{"PastTheSongs", RootModel{"5101", "R"}, 4, {}},
                       IndexCase{"NotANumber", RootModel{"5101", "R"}, QStringLiteral("2"), {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -261,6 +367,23 @@
     EXPECT_EQ(selectedRows(page), QList<int>{3});
 }
 
+TEST_F(AlbumDetailsVCTest, UnderAnotherAlbumsPageNeitherPageSelectsTheCoveredOnesSong) {
+    AlbumDetailsVC& page = openMonsoonLetters();
+    AlbumDetailsVC& cover = open(item("R", "5105", "3101"));
+    ASSERT_NE(&cover, &page);
+    // The player plays the covered page's songs: that page is not on top, and the one on top
+    // shows other content.
+    player().root = RootModel{"5101", "R"};
+    postCurrentIndex(2);
+    EXPECT_TRUE(selectedRows(page).isEmpty());
+    EXPECT_TRUE(selectedRows(cover).isEmpty());
+
+    coordinator->pop(false);
+    ASSERT_EQ(top(), &page);
+    postCurrentIndex(3);
+    EXPECT_EQ(selectedRows(page), QList<int>{3});
+}
+
 TEST_F(AlbumDetailsVCTest, AFailedLoadIsToasted) {
     // Failing only the artist's albums load gives one toast and drops the albums row, leaving the
     // header and songs.
@@ -269,6 +392,17 @@
     AlbumDetailsVC& page = openMonsoonLetters();
     EXPECT_EQ(toasts().texts.size(), 1);
     EXPECT_EQ(page.collectionView->numberOfSections(), 2);
+
+    // The songs are laid out as the last section and still play.
+    EXPECT_EQ(page.collectionView->numberOfItems(AlbumDetailsAdapter::songs), 4);
+    EXPECT_EQ(frame(page, 1).top(), frame(page, 0).bottom() + 16);
+    EXPECT_EQ(page.adapter->referenceSizeForFooter(*page.collectionView, 1), QSizeF(kWidth, 20));
+    auto* header = cellAt<AlbumTopCell>(page, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->playButton->isEnabled());
+    header->onPlayPressed();
+    ASSERT_EQ(player().plays.size(), 1);
+    expectSameSongs(player().plays[0].songs, page.adapter->dataSource);
 }
 
 }  // namespace
